The GdiBitmap tests mostly look at one or two pixels, so a fill, a PNG load or a copy made from a handle could get the remaining pixels wrong and still pass. Several documented alpha rules have no case either: translucent pixels surviving a repair, finishing a drawing on a touched bitmap, colours surviving when an opaque bitmap is finished, and straight values lasting until the accessor's last release. Please check whole bitmaps in those places and cover these rules, along with GDI rectangle fills, multi-row straight writes, and BMP and TIFF loading. The existing checks must stay at least as strict.

The helpers I start from handle one pixel at a time. `setPixel` writes four bytes, and `pixelAt` reads four bytes back. That suits a bitmap of one or two pixels, but it tempts larger cases into sampling one position and trusting the rest. The tests then say little about loops over rows, which is where a bitmap class is most likely to go wrong.

The solid fill shows the weakness clearly. After `fillSolid (c.argb)` the test compares only the pixel at (1, 1) with `c.expected`. Suppose the fill wrote the last pixel and left the other three at zero: for 0xFFFF8040 the check would still see {0x40, 0x80, 0xFF, 255} and pass. When the list of all four pixels is compared with four copies of `c.expected`, the same fault fails at index 0.

The PNG case checks the half-transparent pixel at (0, 0) and the blue one at (3, 1), and leaves the six between them unread. The handle case is weaker still, because it reads only the green byte at (2, 1) of a source filled with a single colour. A copy with its columns in the wrong order would satisfy it, and so would one with stray blue or red.

So I want two small helpers on top of the existing ones: `pixelsOf`, which returns the pixels in reading order, and `setPixels`, which writes them in the same order. `Pixel` already has `operator==` and a stream operator, so GoogleTest can compare and print a `std::vector<Pixel>` without further work. I considered comparing the raw memory with `memcmp`, but a failure would then say only that something differs. A list of pixels shows which values are wrong.

`setPixels` asserts that the number of values matches the width times the height. Without that check, a list that is too long would have its surplus values silently ignored, and one that is too short would be read past its end. The assertion leaves only the helper, but it still marks the test as failed, which is enough here.

For straight access I pick alphas that make rounding irrelevant. Alpha 51 is a fifth of 255 and alpha 85 is a third. The stored pixel {51, 20, 10, 51} therefore reads as {255, 100, 50, 51}, and {85, 10, 3, 85} reads as {255, 30, 9, 85}. Both convert back exactly, so the case pins the conversion over two rows without adding a claim about how fractions are rounded.

The same case can also pin the accessor's lifetime. The header says that the pixels are premultiplied again by the accessor's last release, so I take a second reference and drop it, and expect the straight values to be still there. Only the next release may bring the stored values back. An accessor that converted on every release would turn the blue of the first pixel from 255 into 51 too early, and the middle check would catch it. Because the row addresses lead into the section itself, `pixelsOf` can read the straight values while the accessor is open.

Straight writes deserve the same width. A 2 x 2 bitmap with its alpha out of use takes four written pixels, one row at a time. One of them is {9, 9, 9, 0}, which has to become {0, 0, 0, 0}, since a colour at alpha 0 has nothing left after premultiplication. Another is opaque and must come through unchanged. Every pixel is written, so the case depends on nothing the bitmap held before.

The repair rules come from the header: a pixel with alpha 0 and some colour becomes opaque, and the alpha stays valid only while some pixel is translucent. A row of {0, 0, 9, 0}, {64, 32, 0, 128}, {5, 6, 7, 255} and {0, 0, 0, 0} covers the four kinds of pixel. Only the first may change, to {0, 0, 9, 255}. A repair that set every coloured pixel to 255 would break the second, and that is the mistake I most want this case to catch.

I also want a GDI drawing whose exact shape is known, which text cannot give. A `FillRect` over columns 1 and 2 of the top two rows in a 4 x 3 bitmap does that, and it shows at the same time that row 0 is the top. RGB (16, 32, 48) has to arrive as blue 48, green 32, red 16. I compare after the repair only, so the case does not rest on which alpha byte GDI itself writes.

The text test selects the bitmap into a memory context and restores it by hand, and the rectangle needs the same steps. A small `GdiCanvas` class holds that pairing, and its destructor restores the earlier object and deletes the context. It also calls `GdiFlush`, because GDI may batch drawing while these tests read the section's memory directly. The text test draws the same string with the same font and modes inside a scope, and its checks afterwards stay as they are.

Finishing a drawing has two branches in the header. On an opaque bitmap every alpha becomes 255, and I add colours beside differing alphas, so {64, 0, 0, 128} must become {64, 0, 0, 255} with its blue untouched. On a touched bitmap with valid alpha it repairs instead, so {64, 32, 0, 128} must survive and `kGdiTouched` must be gone. I keep an empty pixel in that row, because a bitmap that ends up fully opaque would raise a different question about its final state, and I do not want to settle that by guessing.

For the files, PNG, BMP and TIFF are lossless, and the GDI+ header names all three among the formats that can be written. I load each from disk and from memory and compare the colours of all pixels after the first. The first pixel is half transparent, and what a format does with it depends on the alpha it stores, so I leave it out rather than assume. I ignore the alpha of the others too. The JPEG case already reads a file into a string for its stream, so that reading moves into the fixture and both tests share it.

The handle case gets a blue, a green and a red column, and the source is cleared after the copy is made. If the copy shared the source's pixels, its colours would vanish at that point. The two rows are alike on purpose, so the case claims nothing about the vertical order of a bitmap that passes through a handle. The alpha is left out as well, since the present check does not speak of it. The present requirement of green 255 at (2, 1) becomes a check of all three colour bytes at all six positions, which is stricter.

@@ -72,6 +72,54 @@
 	p[2] = v.r;
 	p[3] = v.a;
 }
+
+typedef std::vector<Pixel> Pixels;
+
+// All pixels in reading order: the top row from left to right, then the row below it.
+Pixels pixelsOf (const GdiBitmap& bitmap)
+{
+	Pixels all;
+	for (int y = 0; y < bitmap.getHeight (); y++)
+		for (int x = 0; x < bitmap.getWidth (); x++)
+			all.push_back (pixelAt (bitmap, x, y));
+	return all;
+}
+
+// Writes all pixels in the order of pixelsOf, as bytes and without conversion. The list has to
+// name every pixel of the bitmap.
+void setPixels (GdiBitmap& bitmap, const Pixels& values)
+{
+	ASSERT_EQ (values.size (), size_t (bitmap.getWidth ()) * bitmap.getHeight ());
+	auto next = values.begin ();
+	for (int y = 0; y < bitmap.getHeight (); y++)
+		for (int x = 0; x < bitmap.getWidth (); x++)
+			setPixel (bitmap, x, y, *next++);
+}
+
+// A memory context that has the bitmap selected for as long as it lives. The bitmap's bytes are
+// to be read only after its end.
+class GdiCanvas
+{
+public:
+	explicit GdiCanvas (const GdiBitmap& bitmap)
+	: dc (CreateCompatibleDC (nullptr)), previous (SelectObject (dc, bitmap.getHandle ()))
+	{
+	}
+	~GdiCanvas ()
+	{
+		SelectObject (dc, previous);
+		DeleteDC (dc);
+		// GDI may collect drawing calls; this makes sure that they have reached the pixels.
+		GdiFlush ();
+	}
+	GdiCanvas (const GdiCanvas&) = delete;
+	GdiCanvas& operator= (const GdiCanvas&) = delete;
+
+	const HDC dc;
+
+private:
+	const HGDIOBJ previous;
+};
 
 TEST (GdiBitmap, NewBitmapIsTransparentBlackWithValidAlpha)
 {
@@ -121,6 +169,30 @@
 	raw->release ();
 }
 
+TEST (GdiBitmap, StraightPixelsFillEveryRowUntilTheLastRelease)
+{
+	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (3, 2), false);
+	// Alpha 51 is a fifth of 255 and alpha 85 a third, so the straight values are exactly 5 and 3
+	// times the stored ones and no rounding takes part.
+	const Pixels stored = {{51, 20, 10, 51}, {85, 10, 3, 85}, {7, 8, 9, 255},
+	                       {0, 0, 0, 0},     {3, 30, 60, 85}, {1, 2, 50, 51}};
+	const Pixels straight = {{255, 100, 50, 51}, {255, 30, 9, 85},  {7, 8, 9, 255},
+	                         {0, 0, 0, 0},       {9, 90, 180, 85}, {5, 10, 250, 51}};
+	setPixels (*bitmap, stored);
+
+	IBitmapAccessor* accessor = bitmap->openAccessor (0);
+	ASSERT_NE (accessor, nullptr);
+	// The accessor's rows lie in the bitmap itself, so its pixels are straight meanwhile.
+	EXPECT_EQ (pixelsOf (*bitmap), straight);
+	// Giving back a second reference does not end the access.
+	accessor->addRef ();
+	accessor->release ();
+	EXPECT_EQ (pixelsOf (*bitmap), straight);
+	accessor->release ();
+	EXPECT_EQ (pixelsOf (*bitmap), stored);
+	EXPECT_TRUE (bitmap->isAlphaValid ());
+}
+
 TEST (GdiBitmap, ColourAboveItsAlphaReadsAsFullIntensity)
 {
 	// GDI drawing over translucent pixels can leave such bytes behind.
@@ -149,6 +221,20 @@
 	EXPECT_EQ (pixelAt (*bitmap, 0, 0), (Pixel {128, 64, 0, 128}));
 }
 
+TEST (GdiBitmap, StraightWritesArePremultipliedInEveryRow)
+{
+	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (2, 2), false);
+	bitmap->setOptions (IPlatformBitmapOptions::kAlphaUnused);
+	const Pixels written = {{255, 100, 50, 51}, {255, 30, 9, 85}, {7, 8, 9, 255}, {9, 9, 9, 0}};
+	IBitmapAccessor* writer = bitmap->openAccessor (kAccessWrite);
+	ASSERT_NE (writer, nullptr);
+	for (int y = 0; y < 2; y++)
+		std::memcpy (writer->getRowAddress (y), &written[y * 2], 2 * sizeof (Pixel));
+	writer->release ();
+	EXPECT_TRUE (bitmap->isAlphaValid ());
+	EXPECT_EQ (pixelsOf (*bitmap), (Pixels {{51, 20, 10, 51}, {85, 10, 3, 85}, {7, 8, 9, 255}, {0, 0, 0, 0}}));
+}
+
 TEST (GdiBitmap, AccessorRowsStopAtTheBitmapsEdges)
 {
 	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (5, 4), false);
@@ -166,25 +252,24 @@
 TEST (GdiBitmap, RepairAfterGdiTextMakesDrawnPixelsOpaqueOnly)
 {
 	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (60, 30), false);
-	HDC dc = CreateCompatibleDC (nullptr);
-	HGDIOBJ previous = SelectObject (dc, bitmap->getHandle ());
-	// A negative height asks for a character height of 24 pixels without the internal leading.
-	LOGFONTW lf {};
-	lf.lfHeight = -24;
-	// Six characters: the five letters and the terminating zero.
-	std::memcpy (lf.lfFaceName, u"Arial", 6 * sizeof (char16));
-	HFONT font = CreateFontIndirectW (&lf);
-	HGDIOBJ previousFont = SelectObject (dc, font);
-	SetTextColor (dc, RGB (255, 0, 0));
-	SetBkMode (dc, TRANSPARENT);
-	RECT r {0, 0, 60, 30};
-	DrawTextW (dc, asWCHAR (u"HM"), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-	// Font and bitmap are taken out of the context before they are used elsewhere or deleted,
-	// since GDI does not delete a font that is still selected.
-	SelectObject (dc, previousFont);
-	DeleteObject (font);
-	SelectObject (dc, previous);
-	DeleteDC (dc);
+	{
+		GdiCanvas canvas (*bitmap);
+		// A negative height asks for a character height of 24 pixels without the internal leading.
+		LOGFONTW lf {};
+		lf.lfHeight = -24;
+		// Six characters: the five letters and the terminating zero.
+		std::memcpy (lf.lfFaceName, u"Arial", 6 * sizeof (char16));
+		HFONT font = CreateFontIndirectW (&lf);
+		HGDIOBJ previousFont = SelectObject (canvas.dc, font);
+		SetTextColor (canvas.dc, RGB (255, 0, 0));
+		SetBkMode (canvas.dc, TRANSPARENT);
+		RECT r {0, 0, 60, 30};
+		DrawTextW (canvas.dc, asWCHAR (u"HM"), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+		// The font is taken out of the context first, since GDI does not delete a font that is
+		// still selected.
+		SelectObject (canvas.dc, previousFont);
+		DeleteObject (font);
+	}
 
 	// Without the mark nothing is repaired.
 	EXPECT_TRUE (bitmap->repairAlpha ());
@@ -214,6 +299,35 @@
 	EXPECT_FALSE (bitmap->getFlags () & GdiBitmap::kGdiTouched);
 }
 
+TEST (GdiBitmap, RepairChangesOnlyColoursWithoutAlpha)
+{
+	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (4, 1), false);
+	// Drawn by GDI, translucent, opaque and empty: only the first needs a new alpha.
+	setPixels (*bitmap, {{0, 0, 9, 0}, {64, 32, 0, 128}, {5, 6, 7, 255}, {0, 0, 0, 0}});
+	bitmap->markTouched ();
+	EXPECT_TRUE (bitmap->repairAlpha ());
+	EXPECT_TRUE (bitmap->isAlphaValid ());
+	EXPECT_EQ (pixelsOf (*bitmap), (Pixels {{0, 0, 9, 255}, {64, 32, 0, 128}, {5, 6, 7, 255}, {0, 0, 0, 0}}));
+}
+
+TEST (GdiBitmap, RepairAfterAGdiFillMakesExactlyTheRectangleOpaque)
+{
+	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (4, 3), false);
+	{
+		GdiCanvas canvas (*bitmap);
+		HBRUSH brush = CreateSolidBrush (RGB (16, 32, 48));
+		// Right and bottom are exclusive: columns 1 and 2 of the two upper rows.
+		const RECT area {1, 0, 3, 2};
+		FillRect (canvas.dc, &area, brush);
+		DeleteObject (brush);
+	}
+	bitmap->markTouched ();
+	EXPECT_TRUE (bitmap->repairAlpha ());
+	const Pixel none {0, 0, 0, 0};
+	const Pixel ink {48, 32, 16, 255};
+	EXPECT_EQ (pixelsOf (*bitmap), (Pixels {none, ink, ink, none, none, ink, ink, none, none, none, none, none}));
+}
+
 TEST (GdiBitmap, RepairWithoutTranslucentPixelsLeavesTheBitmapOpaque)
 {
 	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (2, 1), false);
@@ -241,6 +355,29 @@
 		EXPECT_EQ (pixelAt (*bitmap, x, 0), (Pixel {0, 0, 0, 255}));
 }
 
+TEST (GdiBitmap, FinishingAnOpaqueBitmapKeepsItsColours)
+{
+	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (2, 2), false);
+	bitmap->setOptions (IPlatformBitmapOptions::kAlphaUnused);
+	// Whatever the alpha bytes held while they were out of use does not count.
+	setPixels (*bitmap, {{3, 2, 1, 0}, {64, 0, 0, 128}, {7, 8, 9, 255}, {0, 0, 0, 0}});
+	bitmap->finishDrawing ();
+	EXPECT_TRUE (bitmap->isAlphaValid ());
+	EXPECT_EQ (pixelsOf (*bitmap), (Pixels {{3, 2, 1, 255}, {64, 0, 0, 255}, {7, 8, 9, 255}, {0, 0, 0, 255}}));
+}
+
+TEST (GdiBitmap, FinishingATouchedBitmapRepairsItsAlpha)
+{
+	TRefHolder<GdiBitmap> bitmap (new GdiBitmap (3, 1), false);
+	setPixels (*bitmap, {{0, 0, 9, 0}, {64, 32, 0, 128}, {0, 0, 0, 0}});
+	bitmap->markTouched ();
+	// With valid alpha the translucent and the empty pixel stay as they are.
+	bitmap->finishDrawing ();
+	EXPECT_TRUE (bitmap->isAlphaValid ());
+	EXPECT_EQ (pixelsOf (*bitmap), (Pixels {{0, 0, 9, 255}, {64, 32, 0, 128}, {0, 0, 0, 0}}));
+	EXPECT_FALSE (bitmap->getFlags () & GdiBitmap::kGdiTouched);
+}
+
 TEST (GdiBitmap, SolidFillsArePremultiplied)
 {
 	struct Case
@@ -260,7 +397,7 @@
 		bitmap->setOptions (IPlatformBitmapOptions::kAlphaUnused);
 		bitmap->fillSolid (c.argb);
 		EXPECT_TRUE (bitmap->isAlphaValid ());
-		EXPECT_EQ (pixelAt (*bitmap, 1, 1), c.expected) << std::hex << c.argb;
+		EXPECT_EQ (pixelsOf (*bitmap), Pixels (2 * 2, c.expected)) << std::hex << c.argb;
 	}
 }
 
@@ -319,6 +456,13 @@
 		GdipDisposeImage (image);
 	}
 
+	// The bytes of a file in the scratch directory; empty when it cannot be read.
+	std::string contents (const std::string& name) const
+	{
+		std::ifstream in (root + "/" + name, std::ios::binary);
+		return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+	}
+
 	std::string root;
 	GdiBitmapFactory factory {nullptr};
 };
@@ -340,10 +484,14 @@
 	Pixel half = pixelAt (*bitmap, 0, 0);
 	EXPECT_EQ (half.a, 128);
 	EXPECT_NEAR (half.r, 128, 1);  // stored premultiplied
-	EXPECT_EQ (pixelAt (*bitmap, 3, 1), (Pixel {255, 0, 0, 255}));
-
-	std::ifstream in (root + "/sample.jpg", std::ios::binary);
-	std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+	EXPECT_EQ (half.g, 0);
+	EXPECT_EQ (half.b, 0);
+	// All the others are opaque blue.
+	Pixels expected (4 * 2, Pixel {255, 0, 0, 255});
+	expected[0] = half;
+	EXPECT_EQ (pixelsOf (*bitmap), expected);
+
+	std::string bytes = contents ("sample.jpg");
 	ASSERT_FALSE (bytes.empty ());
 	TRefHolder<FMemoryStream> stream (new FMemoryStream (bytes.data (), int32 (bytes.size ())), false);
 	TRefHolder<IPlatformBitmap> fromStream (factory.loadBitmapFromStream (stream), false);
@@ -352,6 +500,39 @@
 	EXPECT_FALSE (jpeg->isAlphaValid ());
 	// JPEG is lossy, so the blue pixel is only required to be strong, not exactly 255.
 	EXPECT_GT (pixelAt (*jpeg, 3, 1).b, 200);
+}
+
+TEST_F (GdiBitmapFiles, LosslessFormatsKeepTheirColoursFromFileAndStream)
+{
+	const std::pair<const char*, const char16_t*> samples[] = {
+	    {"sample.png", u"PNG"}, {"sample.bmp", u"BMP"}, {"sample.tif", u"TIFF"}};
+	for (auto [name, format] : samples)
+	{
+		SCOPED_TRACE (name);
+		saveSample (name, format);
+		FNPath path (win (name).c_str (), FPath::kFile);
+		TRefHolder<IPlatformBitmap> fromFile (factory.loadBitmap (path.getInterface ()), false);
+		std::string bytes = contents (name);
+		ASSERT_FALSE (bytes.empty ());
+		TRefHolder<FMemoryStream> stream (new FMemoryStream (bytes.data (), int32 (bytes.size ())), false);
+		TRefHolder<IPlatformBitmap> fromStream (factory.loadBitmapFromStream (stream), false);
+		for (IPlatformBitmap* loaded : {fromFile.get (), fromStream.get ()})
+		{
+			ASSERT_NE (loaded, nullptr);
+			GdiBitmap* bitmap = GdiBitmap::fromUnknown (loaded);
+			ASSERT_NE (bitmap, nullptr);
+			EXPECT_EQ (bitmap->getWidth (), 4);
+			EXPECT_EQ (bitmap->getHeight (), 2);
+			// The translucent first pixel is left out, since its colour depends on whether the
+			// format keeps the alpha. Of the others only the colours are compared.
+			const Pixels pixels = pixelsOf (*bitmap);
+			for (size_t i = 1; i < pixels.size (); i++)
+			{
+				const Pixel& p = pixels[i];
+				EXPECT_EQ ((Pixel {p.b, p.g, p.r, 255}), (Pixel {255, 0, 0, 255})) << "pixel " << i;
+			}
+		}
+	}
 }
 
 TEST_F (GdiBitmapFiles, UndecodableSourcesGiveNoBitmap)
@@ -471,12 +652,24 @@
 {
 	GdiBitmapFactory factory (nullptr);
 	TRefHolder<GdiBitmap> source (new GdiBitmap (3, 2), false);
-	source->fillSolid (0xFF00FF00);
+	// A blue, a green and a red column.
+	setPixels (*source, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+	                     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
 	TRefHolder<IPlatformBitmap> copy (factory.createBitmapFromHandle (source->getHandle ()), false);
 	GdiBitmap* bitmap = GdiBitmap::fromUnknown (copy);
 	ASSERT_NE (bitmap, nullptr);
 	EXPECT_EQ (bitmap->getWidth (), 3);
-	EXPECT_EQ (pixelAt (*bitmap, 2, 1).g, 255);
+	EXPECT_EQ (bitmap->getHeight (), 2);
+	// The new bitmap has pixels of its own, so clearing the source does not reach them.
+	source->fillSolid (0);
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+		{
+			Pixel p = pixelAt (*bitmap, x, y);
+			EXPECT_EQ (p.b, x == 0 ? 255 : 0) << p;
+			EXPECT_EQ (p.g, x == 1 ? 255 : 0) << p;
+			EXPECT_EQ (p.r, x == 2 ? 255 : 0) << p;
+		}
 	EXPECT_EQ (factory.createBitmapFromHandle (nullptr), nullptr);
 }
 
